When a value contains U+0000, writing an XML data packet fails with "A data packet cannot hold the character U+0000" and nothing more. In a sheet with many records, the user has no way to tell which cell to correct. The failure should say where the character is. For a record's value, that means the record's number in the current order plus the field's number and name. For a field's definition, it means the field's number and name. The sentence shown today should still open the message, the failure should stay a Failure, and packets that can be written should not change.

The refusal happens in appendEscaped. For a byte below 0x20 the function normally falls back on a character reference, but for byte 0 it throws a Failure, because the reader refuses "&#0;" as well. The refusal itself is right, and I leave it alone. What is missing is any hint of where the byte is: appendEscaped receives the output string, the text and the encoding, so the message it throws is one fixed sentence.

That matters because a Failure's message is the text the user sees, unchanged. U+0000 is also hard to spot by eye, so someone told only that the packet cannot hold it would have to go through the cells one by one. The writer knows the record and the field at the moment it fails, and only has to pass that knowledge down to the throw.

Take a String field NOTE, second in the set, whose value in the third record is "AB" followed by a NUL. At present the loop in appendEscaped copies A and B, reaches byte 0 and throws "A data packet cannot hold the character U+0000". With the new lines the same byte leads to failOnNul, and the message becomes "A data packet cannot hold the character U+0000 (record 3, field 2 "NOTE")". A value of "AB" alone passes through the same branches as before and produces the same bytes.

The obvious alternative is to leave appendEscaped as it is, catch its Failure in writeXmlPacket and throw another with the location added. That would mean a try block around the value code, and the handler would have to assume that every Failure it catches is about U+0000. Scanning each text for a NUL before escaping it would avoid that, but it would read every value twice for the sake of a rare case. I prefer to pass a small ValuePlace through the helpers. The compiler then makes every call to appendEscaped say where its text belongs, and the message is built only when the write fails.

ValuePlace holds two integers and a reference to the field's name, so creating one copies no string. Both places that create it do so from a def that outlives the call, so the reference stays valid. In the row code I create it inside the StorageKind::Text case, since that is the only case that escapes anything: the Bytes case just above appends Base64, which needs no escaping. The case then gets its own braces, as the Bytes case already has.

appendStamp needs the location too. It hands its text to appendEscaped when appendPacketStamp cannot read the text as a date, and such text can be anything, a NUL included. Without the extra parameter, a broken date cell would have no location to report. A DateTime field with unreadable text containing a NUL therefore gets the same kind of message as an ordinary text field.

The FIELD elements go through appendAttribute, which also escapes its value, so a field name or a SUBTYPE containing U+0000 can be refused there as well. No record is involved at that point, so I use record 0 to mean the definition, and the message reads, for example, "(definition of field 2 "NOTE")". Real records are numbered from 1, so the two meanings cannot collide. I pass the place to all four appendAttribute calls, although "attrname" and "fieldtype" probably never contain a NUL, because a default argument would let a later call leave the location out unnoticed.

A field name that itself contains U+0000 needs care. Failure::what() returns a C string, so a NUL copied into the message would cut that text short. failOnNul therefore shows each NUL in the name as U+FFFD. I always give the field's number beside the name, because a name can be empty, and the number still identifies the field in that case. The name is also the last argument substituted into its part of the message, so a name such as "RATE%1" is shown literally and is not taken for a placeholder.

The record number is r + 1, which matches storedRow counting rows from 0 in the set's current order. That is the order a bound grid shows, so a user can count down to the row. A pending record is posted before anything is written, so in a sorted set the number refers to where the record ends up after the post.

Callers get the same exception type, and the old sentence still begins the message, so a test that only expects writeXmlPacket to throw a Failure keeps passing. New tests should compare the whole message for a text value in a record other than the first, for a date field holding unreadable text with a NUL, and for a field name with a NUL. That last test should also check that what() runs to the closing bracket. One more case should use a field name containing "%1", because the order of the arg calls is easy to break later.

@@ -84,9 +84,29 @@
     }
 }
 
+// Where a text being written belongs, so that a failure can tell the user which cell to mend.
+struct ValuePlace {
+    int record; // from 1, in the current order; 0 for the field's definition
+    int field;  // from 1
+    const QString& name;
+};
+
+// Refuses a text for holding U+0000, naming its place.
+[[noreturn]] void failOnNul(const ValuePlace& place)
+{
+    // The name may be the very text that holds U+0000, which would cut Failure::what() short.
+    const QString name = QString(place.name).replace(QChar(u'\0'), QChar(u'\uFFFD'));
+    // The name goes in last, so that a "%1" within it is not taken for a place marker.
+    const QString where = place.record == 0
+                              ? u"definition of field %1 \"%2\""_qs.arg(place.field).arg(name)
+                              : u"record %1, field %2 \"%3\""_qs.arg(place.record).arg(place.field).arg(name);
+    throw Failure(u"A data packet cannot hold the character U+0000 (%1)"_qs.arg(where));
+}
+
 // Appends text as an attribute value: markup characters, and CR, LF and TAB (which a parser
 // would turn into blanks) as references; characters the encoding cannot hold as references.
-void appendEscaped(std::string& out, std::string_view utf8, PacketEncoding encoding)
+// The place is only used to report a text that cannot be written.
+void appendEscaped(std::string& out, std::string_view utf8, PacketEncoding encoding, const ValuePlace& place)
 {
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = std::uint8_t(utf8[i]);
@@ -109,7 +129,7 @@
         default:
             // There is no reference to fall back on: resolveReference refuses "&#0;" as well.
             if (c == 0)
-                throw Failure(u"A data packet cannot hold the character U+0000"_qs);
+                failOnNul(place);
             if (c < 0x20)
                 appendReference(out, c);
             else
@@ -161,12 +181,13 @@
 
 // Only the value is escaped. The name goes out as given, so it must already be a valid attribute
 // name in the output encoding.
-void appendAttribute(std::string& out, std::string_view name, std::string_view utf8Value, PacketEncoding encoding)
+void appendAttribute(std::string& out, std::string_view name, std::string_view utf8Value, PacketEncoding encoding,
+                     const ValuePlace& place)
 {
     out.push_back(' ');
     out.append(name);
     out.append("=\"");
-    appendEscaped(out, utf8Value, encoding);
+    appendEscaped(out, utf8Value, encoding, place);
     out.push_back('"');
 }
 
@@ -192,12 +213,13 @@
 
 // A date or time field's stored text in the packet's form; text that reads as no date is
 // written as it is.
-void appendStamp(std::string& out, FieldType type, std::string_view text, PacketEncoding encoding)
+void appendStamp(std::string& out, FieldType type, std::string_view text, PacketEncoding encoding,
+                 const ValuePlace& place)
 {
     // A failed conversion appends nothing, so the fallback does not land behind half a value. It
     // needs escaping because the stored text can then be anything.
     if (!appendPacketStamp(out, type, text))
-        appendEscaped(out, text, encoding);
+        appendEscaped(out, text, encoding, place);
 }
 
 } // namespace
@@ -241,16 +263,17 @@
             rowName = made.toStdString();
         }
         out.append("<FIELD");
-        appendAttribute(out, "attrname", rowName, encoding);
+        const ValuePlace place{0, f + 1, def.name};
+        appendAttribute(out, "attrname", rowName, encoding, place);
         if (rowName != name)
-            appendAttribute(out, "fieldname", name, encoding);
-        appendAttribute(out, "fieldtype", fieldTypeName(def.type), encoding);
+            appendAttribute(out, "fieldname", name, encoding, place);
+        appendAttribute(out, "fieldtype", fieldTypeName(def.type), encoding, place);
         if (def.readOnly)
             out.append(R"( readonly="true")");
         if (def.required)
             out.append(R"( required="true")");
         if (const std::string subtype = subtypeOf(def); !subtype.empty())
-            appendAttribute(out, "SUBTYPE", subtype, encoding);
+            appendAttribute(out, "SUBTYPE", subtype, encoding, place);
         if (def.type == FieldType::Bcd || def.type == FieldType::FmtBcd) {
             out.append(R"( DECIMALS=")");
             appendInt(out, def.decimals);
@@ -306,15 +329,17 @@
                 out.append(QByteArray::fromRawData(b.data(), qsizetype(b.size())).toBase64().toStdString());
                 break;
             }
-            case StorageKind::Text:
+            case StorageKind::Text: {
+                const ValuePlace place{r + 1, f + 1, def.name};
                 // Dates and times are stored as text too, so only the field type tells them from
                 // ordinary text.
                 if (def.type == FieldType::Date || def.type == FieldType::Time || def.type == FieldType::DateTime ||
                     def.type == FieldType::TimeStamp)
-                    appendStamp(out, def.type, row.bytes(f), encoding);
+                    appendStamp(out, def.type, row.bytes(f), encoding, place);
                 else
-                    appendEscaped(out, row.bytes(f), encoding);
+                    appendEscaped(out, row.bytes(f), encoding, place);
                 break;
+            }
             }
             out.push_back('"');
         }
